Several screen tests check behaviour that should be the same in both output modes, yet they run only in direct mode: unmasked colours, the cursor order of Locate and SetCursor, and clearing the screen. A BIOS-mode regression there would go unnoticed. Please run these in both modes, along with the backspace cases. Also cover, in both modes, plain printing, running on into the next row, carriage return and line feed (including on the last row) and the bell. In BIOS mode the hardware cursor should be checked too. A failure should say which mode it happened in, and no existing check may be lost.

The opening comment says that each test starts from a fresh PC in direct mode. That suits a test about direct mode, but it is a weak default for a test about something both modes promise. ColoursAreNotMaskedIntoTheAttribute, LocateAndSetCursorTakeOppositeOrders and ClearScreenBlanksEverythingAndHomes carry no mode in their names, so they read as general statements. In fact they only ever exercise the direct routines.

That matters because the output routines are swapped as a set. ScreenState holds function pointers for setCursor, putChar, teletype and syncCursor, and the installer prints its messages through them. A check that passes with one set installed says little about the other set. If the BIOS putChar started masking the background, for example, the colour test would still pass.

BackspaceStepsToThePreviousRowEndButNotAboveTheTop shows that the need has already been felt once. It has a bool in each row of its table, spells out the same three cases twice, and switches the mode inside the loop. After the loop it adds checks that hold only for BIOS mode, and these rely on the last table row having left BIOS output installed. Copying that pattern into every shared test would spread the same awkwardness.

GoogleTest already has the right tool, which is a value-parameterised suite. I derive OutputModeTest from ScreenTest and WithParamInterface, with a small Output enum as the parameter. Its SetUp runs the base SetUp first and then calls UseBiosOutput when the parameter asks for it. The base fixture ends in direct mode, so the direct instance needs no further call. Each mode gets its own fresh PC, which the loop in the backspace test does not provide.

I considered a plain loop over the two modes in each test. It would need less machinery, but state from the first mode would leak into the second: the cells, the hardware cursor, the colours and the bell count. It would also need a SCOPED_TRACE everywhere to say which mode failed. With a name generator that returns Direct or Bios, the runner prints the mode as part of the test name.

Position checks need some care, because the state counts from 1 while bios::ReadCursor counts from 0. I put that conversion into one helper, ExpectPosition, which takes row then column, both from 1. It always compares the state. In BIOS mode it also requires the hardware cursor to be on the same cell, since that mode takes its position back from the hardware. In direct mode it leaves the hardware cursor alone, because the two are allowed to differ there.

Backspace is the one shared case where that helper must not be used. From column 1 of row 5, the state goes to row 4, column 80 in both modes. In BIOS mode the hardware cursor stays at 0-based row 4, column 0, which is row 5, column 1. The shared test therefore compares only S().column and S().row, as it does today. The table shrinks to three rows, because the mode now comes from the parameter.

The BIOS-only checks after the loop become a test of their own that installs BIOS output itself. It starts with Locate(10, 5) and a backspace and expects hardware column 8, the value the last table row gives now. I also check the hardware row there, which is 4. The column 1 case follows with its present expectations, so nothing is lost and the dependency on table order goes away.

For the colour test, take foreground 7 and background 9. The attribute is 9 × 16 + 7, which is 0x97, with bit 3 of the background landing in the blink bit. Today that value is confirmed for direct mode alone. Afterwards the same lines run twice, and the BIOS run must give 0x97 as well. Both modes probably build the attribute in the same way, so I expect this to hold as the program stands.

Beside it I want a test of ordinary printing. With foreground 14 and background 4, "Hi" at column 10 of row 3 must give attributes 4E 4E, leave the cells at columns 9 and 12 at 0x0720, and end at column 12. A second test prints "abc" from column 79 of row 3. The two modes wrap at different moments, direct mode on the c and the BIOS already on the b, so I compare only after the c. By then both must stand at row 4, column 2.

Carriage return and line feed get two tests. From column 7 of row 5, "\r" must give row 5, column 1, and "\n" must then give row 6, column 1, with the text in row 1 still in place. On row 25 the line feed must scroll: text from row 2 shows up in row 1, "last" moves to row 24, and the position is row 25, column 1. I do not compare the untouched cells of the new row, because the two modes may well fill it differently. Printing "next" there shows that the row is usable.

The bell test is small: one "\a" at row 5, column 5 must make bios::BellCount 1 and leave the position alone. The count is documented as running since the last reset, so a fresh PC for each instance keeps the expectation exact. I make no claim about the cell under the cursor, since that is not what the two modes have in common here.

LocateAndSetCursorTakeOppositeOrders moves over with its present checks, plus a position check straight after Locate(2, 25), before anything is printed. That pins the argument order without relying on the later SetCursor(25, 2). ClearScreenBlanksEverythingAndHomes keeps its explicit hardware cursor checks, which apply in direct mode too. I add one printed x at the end: with background 4 and the default foreground 7, cell (1, 1) must be 0x4778 and the position row 1, column 2. So the home position is shown to be where output really continues.

The tests that move get new full names, because they belong to a parameterised suite, so anyone who filters on the old names has to adjust. The opening comment must also change, as it would otherwise still claim that every test starts in direct mode. No screen routine needs to change for any of this. If a BIOS instance did fail, it would point to a real difference between the modes that is worth knowing about.

@@ -2,9 +2,10 @@
  * Tests video start-up and character output in the two output modes. Direct mode stores cells in
  * the buffer at the state's own row and column, while BIOS mode writes at the hardware cursor and
  * takes the position back from it. Each test starts from the fixture's fresh PC on a colour
- * adapter in direct mode, and Print feeds a string to putChar one byte at a time. Locate takes
- * column then row, SetCursor takes row then column, and both count from 1, while bios::ReadCursor
- * reports the hardware cursor from 0.
+ * adapter: a ScreenStateTest in direct mode, an OutputModeTest once in each of the two modes.
+ * Print feeds a string to putChar one byte at a time. Locate takes column then row, SetCursor
+ * takes row then column, and both count from 1, while bios::ReadCursor reports the hardware
+ * cursor from 0.
  */
 #include "screen/screen_state.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 using ScreenStateTest = ScreenTest;
+
+enum class Output { kDirect, kBios };
+
+// Runs each test once in either output mode, for the behaviour that the two modes share.
+class OutputModeTest : public ScreenTest, public ::testing::WithParamInterface<Output> {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    if (GetParam() == Output::kBios) UseBiosOutput();
+  }
+
+  // Checks the state's position, counted from 1. In BIOS mode the hardware cursor must be on the
+  // same cell; in direct mode it may be anywhere.
+  static void ExpectPosition(int row, int column) {
+    EXPECT_EQ(S().row, row);
+    EXPECT_EQ(S().column, column);
+    if (GetParam() == Output::kBios) {
+      EXPECT_EQ(bios::ReadCursor().row + 1, row) << "hardware cursor";
+      EXPECT_EQ(bios::ReadCursor().column + 1, column) << "hardware cursor";
+    }
+  }
+};
 
 void Print(const char* text) {
   for (; *text != '\0'; ++text) Screen().putChar(static_cast<uint8_t>(*text));
@@ -99,7 +122,29 @@
   EXPECT_EQ(bios::ReadCursor().column, 0);
 }
 
-TEST_F(ScreenStateTest, ColoursAreNotMaskedIntoTheAttribute) {
+TEST_P(OutputModeTest, PrintingFillsOnlyItsOwnCellsAndMovesTheColumn) {
+  S().foreground = 14;
+  S().background = 4;
+  Locate(10, 3);
+  Print("Hi");
+  EXPECT_EQ(Text(3, 10, 11), "Hi");
+  EXPECT_EQ(Attrs(3, 10, 11), "4E 4E");
+  EXPECT_EQ(CellAt(3, 9), 0x0720);
+  EXPECT_EQ(CellAt(3, 12), 0x0720);
+  ExpectPosition(3, 12);
+}
+
+TEST_P(OutputModeTest, TextRunsOnInTheNextRow) {
+  Locate(79, 3);
+  Print("abc");
+  EXPECT_EQ(Text(3, 79, 80), "ab");
+  EXPECT_EQ(Text(4, 1, 1), "c");
+  // Direct mode wraps on the c and the BIOS already on the b, but after the c both stand at
+  // column 2.
+  ExpectPosition(4, 2);
+}
+
+TEST_P(OutputModeTest, ColoursAreNotMaskedIntoTheAttribute) {
   S().foreground = 7;
   S().background = 9;  // bit 3 of the background lands in the blink bit
   Locate(1, 1);
@@ -165,31 +210,60 @@
   EXPECT_EQ(bios::BellCount(), 1u);
 }
 
-TEST_F(ScreenStateTest, BackspaceStepsToThePreviousRowEndButNotAboveTheTop) {
+TEST_P(OutputModeTest, CarriageReturnAndLineFeedStartTheNextRow) {
+  Locate(1, 1);
+  Print("first");
+  Locate(7, 5);
+  Print("\r");
+  ExpectPosition(5, 1);
+  Print("\n");
+  ExpectPosition(6, 1);
+  EXPECT_EQ(Text(1, 1, 5), "first") << "nothing scrolls above the last row";
+}
+
+TEST_P(OutputModeTest, LineFeedOnTheLastRowScrolls) {
+  Locate(1, 2);
+  Print("second");
+  Locate(1, 25);
+  Print("last\r\n");
+  EXPECT_EQ(Text(1, 1, 6), "second");
+  EXPECT_EQ(Text(24, 1, 4), "last");
+  ExpectPosition(25, 1);
+  Print("next");
+  EXPECT_EQ(Text(25, 1, 4), "next");
+  ExpectPosition(25, 5);
+}
+
+TEST_P(OutputModeTest, BellRingsWithoutMovingThePosition) {
+  Locate(5, 5);
+  Print("\a");
+  EXPECT_EQ(bios::BellCount(), 1u);
+  ExpectPosition(5, 5);
+}
+
+TEST_P(OutputModeTest, BackspaceStepsToThePreviousRowEndButNotAboveTheTop) {
   const struct {
-    bool bios;
     uint16_t column, row;
     uint16_t toColumn, toRow;
-  } cases[] = {
-      {false, 1, 5, 80, 4}, {false, 1, 1, 80, 1}, {false, 10, 5, 9, 5},
-      {true, 1, 5, 80, 4},  {true, 1, 1, 80, 1},  {true, 10, 5, 9, 5},
-  };
+  } cases[] = {{1, 5, 80, 4}, {1, 1, 80, 1}, {10, 5, 9, 5}};
   // Column 1 backs up to column 80 of the row above in both modes; on row 1 the row stays the
-  // same, but the column still becomes 80.
+  // same, but the column still becomes 80. Only the state is compared, because the BIOS cursor
+  // does not follow it there.
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c.bios ? "BIOS" : "direct") << " from column " << c.column
-                                      << " row " << c.row);
-    if (c.bios) {
-      UseBiosOutput();
-    } else {
-      UseDirectOutput();
-    }
+    SCOPED_TRACE(::testing::Message() << "from column " << c.column << " row " << c.row);
     Locate(c.column, c.row);
     Print("\b");
     EXPECT_EQ(S().column, c.toColumn);
     EXPECT_EQ(S().row, c.toRow);
   }
-  // In BIOS mode the hardware cursor itself stops at column 1.
+}
+
+TEST_F(ScreenStateTest, BiosModeBackspaceStopsTheHardwareCursorAtColumnOne) {
+  UseBiosOutput();
+  // Away from column 1 the hardware cursor steps back with the state, here to 0-based column 8.
+  Locate(10, 5);
+  Print("\b");
+  EXPECT_EQ(bios::ReadCursor().row, 4);
   EXPECT_EQ(bios::ReadCursor().column, 8);
   // The state moves to row 4, column 80, but the hardware cursor stays on 0-based row 4, column 0,
   // which is row 5, column 1.
@@ -199,8 +273,9 @@
   EXPECT_EQ(bios::ReadCursor().column, 0);
 }
 
-TEST_F(ScreenStateTest, LocateAndSetCursorTakeOppositeOrders) {
+TEST_P(OutputModeTest, LocateAndSetCursorTakeOppositeOrders) {
   Locate(2, 25);
+  ExpectPosition(25, 2);
   Print("L");
   SetCursor(25, 2);
   EXPECT_EQ(S().row, 25);
@@ -300,7 +375,7 @@
   EXPECT_EQ(S().column, 31);
 }
 
-TEST_F(ScreenStateTest, ClearScreenBlanksEverythingAndHomes) {
+TEST_P(OutputModeTest, ClearScreenBlanksEverythingAndHomes) {
   S().background = 4;
   Locate(40, 20);
   Print("text");
@@ -314,6 +389,10 @@
   EXPECT_EQ(bios::ReadCursor().row, 0);
   EXPECT_EQ(bios::ReadCursor().column, 0);
   EXPECT_EQ(S().background, 4) << "colours are not touched";
+  // Output goes on at the top left in the colours still set: 4 << 4 | 7 = 0x47, and x is 0x78.
+  Print("x");
+  EXPECT_EQ(CellAt(1, 1), 0x4778);
+  ExpectPosition(1, 2);
 }
 
 TEST_F(ScreenStateTest, SnowyCardWaitsForBlankingBeforeEveryStore) {
@@ -334,5 +413,11 @@
   EXPECT_EQ(bios::StatusPortReads(), reads) << "the monochrome adapter never waits";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, OutputModeTest,
+                         ::testing::Values(Output::kDirect, Output::kBios),
+                         [](const ::testing::TestParamInfo<Output>& mode) {
+                           return std::string(mode.param == Output::kBios ? "Bios" : "Direct");
+                         });
+
 }  // namespace
 }  // namespace glimo::test
